When the test authority cannot be made, for example because the openssl command is missing, its folder stays in the temporary directory after the program ends. Each such run has its own process id, so the leftovers pile up on machines that run the tests often. A failed attempt should clean up its folder. Callers should still get the same exception, and a later call should still be able to try again.

The cleanup of the authority's folder sits in ~Authority, and C++ runs a destructor only for an object whose constructor has finished. The Authority constructor first makes the folder, then writes openssl.cnf into it, then runs openssl. If the openssl command fails, Run throws out of the constructor, so the object never comes into being and ~Authority never runs. The function-local static in TheAuthority stays uninitialised, so nothing is registered for program exit either, and the folder is left behind.

Take a machine without openssl on its PATH and a test process with id 4242. Today mkdir -p succeeds, openssl.cnf is written, and the openssl req command exits nonzero. Run throws std::runtime_error, and the folder for 4242 remains with openssl.cnf in it after the process has ended. With the new lines the same std::runtime_error leaves the constructor with the same text, but the folder is removed while the stack unwinds. When openssl works, nothing differs for callers: the folder lasts until static destruction and is then deleted by the same rm -rf.

I give the folder its own small owner, FolderOnDisk, and make it the first member of Authority. Members are built before the constructor body runs, so the folder exists before openssl.cnf is written. A fully built member is also destroyed when the body throws, which is precisely the missing step. A try block around the body would work as well, but the rm -rf command would then stand in two places, and anyone adding a step to the constructor would have to keep it inside the block. TempDir already removes its folder in a destructor, but it chooses its own path, while TrustInThisProcess has to know the path before the folder exists. The test programs' main calls that function at a point where no certificate need have been made yet.

There are a few edge cases. If mkdir -p itself fails, the FolderOnDisk constructor throws and its destructor does not run, which is fine because there is no folder to remove. A static whose initialisation threw is initialised again on the next call, so a second attempt makes the folder afresh instead of finding the remains of the first. The destructor ignores the result of std::system and throws nothing of its own, so it is safe during unwinding. If no caller catches the exception, the program terminates and the stack may not be unwound at all, so the folder can still survive in that case. A test framework probably catches it. I also delete the copy operations, as TempDir does, because a copy would remove the folder under the first owner.

The comment at the top says that the folder is removed at program exit, which is no longer the whole story, so it has to mention the failed case. A test would need a process whose PATH has a shell, mkdir and rm but no openssl. It should expect std::runtime_error from AuthorityFile and then check that the folder is gone. A second call in that process should throw again and leave nothing behind either.

@@ -1,10 +1,11 @@
 /*
  * Builds a throwaway certificate authority and server certificates by running the openssl command
  * through the shell in a per-process folder. The authority is made on the first call of
- * AuthorityFile, Signed or SelfSigned, as a function-local static whose destructor removes the
- * folder at program exit. TrustInThisProcess only sets SSL_CERT_FILE, since the folder's path
- * depends on nothing but TMPDIR and the process id. One mutex serialises all issuing, so the
- * shared counter gives each certificate its own file names.
+ * AuthorityFile, Signed or SelfSigned, as a function-local static. The folder is removed at
+ * program exit, or at once if making the authority fails; the next call then starts afresh.
+ * TrustInThisProcess only sets SSL_CERT_FILE, since the folder's path depends on nothing but
+ * TMPDIR and the process id. One mutex serialises all issuing, so the shared counter gives each
+ * certificate its own file names.
  */
 #include "TestCertificates.h"
 
@@ -55,9 +56,19 @@
         throw std::runtime_error("openssl failed: " + command);
 }
 
+// Makes the folder and removes it again. This is a type of its own because a destructor of
+// Authority would not run when the constructor of Authority throws, while that of a member does.
+struct FolderOnDisk {
+    FolderOnDisk() { Run("mkdir -p " + Folder()); }
+    // The command's result is ignored: this runs during static destruction, or while the exception
+    // of a failed Authority is on its way to the caller.
+    ~FolderOnDisk() { std::system(("rm -rf " + Folder()).c_str()); }
+    FolderOnDisk(const FolderOnDisk&) = delete;
+    FolderOnDisk& operator=(const FolderOnDisk&) = delete;
+};
+
 struct Authority {
     Authority() {
-        Run("mkdir -p " + Folder());
         WriteWholeFile(Folder() + "/openssl.cnf", kConfig);
         // The config refers to QV_ALT_NAMES, so the authority gets a placeholder value even though
         // its own extensions do not use it.
@@ -66,9 +77,9 @@
             " -extensions authority -days 3" +
             kNewKey + " -keyout ca.key -out ca.pem");
     }
-    // Runs during static destruction, so the folder lasts as long as the program; the command's
-    // result is ignored.
-    ~Authority() { std::system(("rm -rf " + Folder()).c_str()); }
+    // Built before the constructor's body runs, so the files above have a place to go; once the
+    // authority is made, the folder lasts as long as the program.
+    FolderOnDisk folder;
     int issued = 0;
 };
 
